The Processes page can show its groups under section rows or, with grouping by type off, as one flat list. The tests check search, sort keys and the rebuild on ticks of a showing window only with sections on, so a fault confined to the flat list could pass unnoticed. We want those behaviours checked for the flat list as well. That includes a search that stays active while the grouping changes, and the return from the flat list to the sections. Every existing check must keep its strength, and the page itself must not change.

The Processes page has two shapes. With grouping by type on, the roots are section rows and the groups sit one level below them. With it off, the groups are the roots and their members are one level in. Both shapes come from the same groups, but the trees differ in depth and in order, so a check on one says little about the other.

Today the whole flat tree is spelled out once, inside `RowsFollowTheGroupsWithoutZombieLedOnes`, as a literal `QStringList`. The search cases carry a single expected `tree` per query, and each non-empty one begins with a section row. The sort key loop runs once over its cases, and these include `section:2`, so it runs with sections on. The last tick in the rebuild test looks for `"  proc:123"`, whose two leading spaces mean a row under a section.

The gap matters because filtering and grouping meet when the page builds its tree. A rebuild that dropped the search when there are no sections, or that left an unmatched member in a flat group, would satisfy each search check that exists now. The cause is simply that the expectations were written for one shape.

I start with the expected flat tree. Several tests need it, so I move it out of the assertion into a `flatTree` constant next to `fullTree`, in the same one-row-per-line layout. The explanation of the order goes with it: the groups compete directly at 37%, 6.0%, 4.5%, 4.0% and 1.0%, which puts `proc:500` second instead of last. The existing assertion then compares `shown()` with `flatTree`, so it is exactly as strict as before.

I consider deriving the flat expectation from `fullTree` by removing the section rows and two spaces of indent. That works for a search whose matches all lie in one section. It fails for the whole list, because `proc:500` would stay at the end when it belongs right after the rows of `app:100`. A helper with that exception would also repeat the page's logic inside the test. Written-out trees are longer, but a reader can check them by eye.

For the search I give each case a second list, `flat`, and run the whole table of queries once per grouping. Take the query `401`. Under the present lines it is checked once and must give `section:1`, `same:1:1000:worker` and the member row for pid 401. Under the new lines it must also give, without sections, `same:1:1000:worker` as a root with `same:1:1000:worker/401` one level in, and nothing for pid 400.

The queries at the edges keep their meaning. `12` must find nothing in either shape, since a pid has to match whole. The blank query `" \t "` counts as no search, so it must give `fullTree` with sections and `flatTree` without them. That last case is the one that exercises the different order, and it is why the flat list cannot be treated as a mere change of indent.

Row order needs some care. The table keeps its order still for two seconds after a re-sort, and the search loop already advances the clock by three seconds before each query. I keep that advance inside the inner loop, so every query in both groupings is compared after the hold has ended. Where I compare a whole tree after going back to sections, or after a tick, I advance the clock in the same way.

The order of the two groupings is deliberate. The flat pass comes first and the sectioned pass last, so the model is back in its starting state when the loop ends. The rest of the search test expects `fullTree` once the search is cleared, and it would fail if the loop left the sections off.

Running every query under each grouping still does not cover a grouping change in the middle of a search that matches something. The page rebuilds on that signal without going through `searchChanged`, so it has to apply the query it already holds. I therefore search for `libexec`, turn the sections off and expect `app:100` with only `app:100/102` below it. Then I turn them on again and expect the same two rows under `section:0`. The suffix must read `(3)` throughout, because it counts all members and not just the matching ones.

In the rebuild test I add the flat counterpart of the showing case at the end, where the view is back in the window and the window is visible. After turning the sections off, I deliver `later`, the snapshot in which pid 123 has ended, and expect `flatTree` without its `proc:123` line. This compares the whole tree, so a tick that removed the row but disturbed its neighbours would fail as well. A further snapshot that has pid 123 again must then bring back exactly `flatTree`.

The sort keys should not depend on the grouping at all: a group takes its key from its own processes, whatever row is above it. I run the same cases under both groupings and keep the tolerance for numbers, since 0.30 + 0.05 + 0.02 need not be exactly 0.37. The case for `section:2` is skipped in the flat pass only, because no such row exists there and `node()` would report a failure. The type-select check for `app:100/101` moves inside the outer loop. The section title check stays after it, which again requires the sections to come last.

I leave the spoken names and the memory cells alone. The spoken names are probably independent of the grouping too, but checking them flat would mean reading the drawn window a second time, and that test is about what is heard rather than how the rows are arranged. Search, order and rebuilding are where the two shapes really differ.

Every expectation I add follows from figures and rules that the tests already state, so they should hold with the page as it stands. The failure messages say which grouping was active, because the same query or row id is now checked twice and the id alone would not tell the two passes apart. No new include is needed: the flat checks use the fixture's own helpers, `QStringList` and the clock in the way the file already does.

@@ -32,6 +32,19 @@
                               "section:2",
                               "  proc:500"};
 
+// The same groups without sections: they are the roots and compete directly by processor share, 37%,
+// 6.0%, 4.5%, 4.0% and 1.0%. That moves proc:500 from last place to second.
+const QStringList flatTree = {"app:100",
+                              "  app:100/100",
+                              "  app:100/101",
+                              "  app:100/102",
+                              "proc:500",
+                              "proc:123",
+                              "same:1:1000:worker",
+                              "  same:1:1000:worker/400",
+                              "  same:1:1000:worker/401",
+                              "app:150"};
+
 } // namespace
 
 TEST_F(ProcessesPageTest, RowsFollowTheGroupsWithoutZombieLedOnes)
@@ -57,12 +70,13 @@
 
     model->setGroupByType(false);
     drain();
-    // Without sections the groups compete directly: 37%, 6.0%, 4.5%, 4.0% and 1.0%. That moves
-    // proc:500 from last place to second.
-    EXPECT_EQ(shown(),
-              (QStringList{"app:100", "  app:100/100", "  app:100/101", "  app:100/102", "proc:500", "proc:123",
-                           "same:1:1000:worker", "  same:1:1000:worker/400", "  same:1:1000:worker/401", "app:150"}))
-        << "roots by processor share, no sections";
+    EXPECT_EQ(shown(), flatTree) << "roots by processor share, no sections";
+
+    // And back: the groups return to their sections, in the order they had there.
+    clock.advance(std::chrono::seconds(3)); // past the table's hold on its row order
+    model->setGroupByType(true);
+    drain();
+    EXPECT_EQ(shown(), fullTree) << "sections again";
 }
 
 TEST_F(ProcessesPageTest, SearchKeepsMatchingRowsAndSaysWhenNothingMatches)
@@ -74,24 +88,44 @@
     const struct {
         const char *query;
         QStringList tree;
+        QStringList flat; // without sections
     } cases[] = {
-        {"EDIT", {"section:0", "  app:100", "    app:100/100", "    app:100/101", "    app:100/102"}},
-        {"libexec", {"section:0", "  app:100", "    app:100/102"}},
-        {"123", {"section:1", "  proc:123"}},
-        {"12", {}},
+        {"EDIT",
+         {"section:0", "  app:100", "    app:100/100", "    app:100/101", "    app:100/102"},
+         {"app:100", "  app:100/100", "  app:100/101", "  app:100/102"}},
+        {"libexec", {"section:0", "  app:100", "    app:100/102"}, {"app:100", "  app:100/102"}},
+        {"123", {"section:1", "  proc:123"}, {"proc:123"}},
+        {"12", {}, {}},
         {" \t worker\t ",
-         {"section:1", "  same:1:1000:worker", "    same:1:1000:worker/400", "    same:1:1000:worker/401"}},
-        {"401", {"section:1", "  same:1:1000:worker", "    same:1:1000:worker/401"}},
-        {" \t ", fullTree},
+         {"section:1", "  same:1:1000:worker", "    same:1:1000:worker/400", "    same:1:1000:worker/401"},
+         {"same:1:1000:worker", "  same:1:1000:worker/400", "  same:1:1000:worker/401"}},
+        {"401",
+         {"section:1", "  same:1:1000:worker", "    same:1:1000:worker/401"},
+         {"same:1:1000:worker", "  same:1:1000:worker/401"}},
+        {" \t ", fullTree, flatTree},
     };
-    for (const auto &c : cases) {
-        clock.advance(std::chrono::seconds(3)); // past the table's hold on its row order
-        page->searchChanged(QString::fromUtf8(c.query));
-        EXPECT_EQ(shown(), c.tree) << "search [" << c.query << "]";
+    // The sections come last because the rest of the test needs them.
+    for (const bool sections : {false, true}) {
+        model->setGroupByType(sections);
+        drain();
+        for (const auto &c : cases) {
+            clock.advance(std::chrono::seconds(3)); // past the table's hold on its row order
+            page->searchChanged(QString::fromUtf8(c.query));
+            EXPECT_EQ(shown(), sections ? c.tree : c.flat)
+                << "search [" << c.query << "]" << (sections ? "" : ", no sections");
+        }
     }
 
     page->searchChanged("libexec");
     EXPECT_EQ(cell("app:100", "name").suffix, "(3)") << "the count stays that of all members";
+    // A change of grouping rebuilds the rows, and the search has to hold for the new ones too.
+    model->setGroupByType(false);
+    drain();
+    EXPECT_EQ(shown(), (QStringList{"app:100", "  app:100/102"})) << "still searching, no sections";
+    EXPECT_EQ(cell("app:100", "name").suffix, "(3)") << "no sections";
+    model->setGroupByType(true);
+    drain();
+    EXPECT_EQ(shown(), (QStringList{"section:0", "  app:100", "    app:100/102"})) << "still searching";
 
     // The message quotes the query as it was searched for, without the space around it.
     page->searchChanged("  nothing here ");
@@ -170,6 +204,21 @@
     sampler->deliver(desktopSnapshot(1.8e9 + 4));
     drain();
     EXPECT_TRUE(shown().contains("  proc:123"));
+
+    // Ticks count without sections too: pid 123 has ended in `later`, and the next snapshot has it
+    // again. The other rows keep their places.
+    model->setGroupByType(false);
+    drain();
+    QStringList ended = flatTree;
+    ended.removeAll("proc:123");
+    clock.advance(std::chrono::seconds(3)); // past the table's hold on its row order
+    sampler->deliver(later);
+    drain();
+    EXPECT_EQ(shown(), ended);
+    clock.advance(std::chrono::seconds(3));
+    sampler->deliver(desktopSnapshot(1.8e9 + 5));
+    drain();
+    EXPECT_EQ(shown(), flatTree);
 }
 
 TEST_F(ProcessesPageTest, MemoryCellsAndSummaries)
@@ -297,16 +346,25 @@
         {"app:100", "nonsense", SortKey::text("app:100")},
         {"section:2", "cpu", SortKey::text("section:2")},
     };
-    for (const auto &c : cases) {
-        const SortKey got = grid().sortKey(*node(c.id), c.column);
-        // Summed shares aren't exact in floating point, so numbers are compared with a tolerance
-        // and texts exactly.
-        if (c.key.isNumber())
-            EXPECT_NEAR(got.asNumber(), c.key.asNumber(), 1e-9) << c.id << " " << c.column;
-        else
-            EXPECT_EQ(got, c.key) << c.id << " " << c.column;
+    // The keys of groups and members don't depend on the sections, so they are checked both ways. The
+    // sections come last because the check after the loop needs them.
+    for (const bool sections : {false, true}) {
+        model->setGroupByType(sections);
+        drain();
+        const char *grouping = sections ? "" : ", no sections";
+        for (const auto &c : cases) {
+            if (!sections && QString(c.id).startsWith("section:"))
+                continue; // there is no such row
+            const SortKey got = grid().sortKey(*node(c.id), c.column);
+            // Summed shares aren't exact in floating point, so numbers are compared with a tolerance
+            // and texts exactly.
+            if (c.key.isNumber())
+                EXPECT_NEAR(got.asNumber(), c.key.asNumber(), 1e-9) << c.id << " " << c.column << grouping;
+            else
+                EXPECT_EQ(got, c.key) << c.id << " " << c.column << grouping;
+        }
+        EXPECT_EQ(grid().typeSelectText(*node("app:100/101")), "editor-helper") << "type-select" << grouping;
     }
-    EXPECT_EQ(grid().typeSelectText(*node("app:100/101")), "editor-helper");
     // Typing finds a section by the title on screen, although its sort key is its id.
     EXPECT_EQ(grid().typeSelectText(*node("section:1")), "Background processes");
 }
